The test of the hex digits covers HexDecode at many lengths and with bad characters in every place, but it asks nothing of the two functions beside it. HexText turns bytes into digits, and HexBytes takes a whole text and must refuse an odd number of digits or a pair that is not hex. A slip in either could damage or misread project files while this test still passes. The same test should pin down both functions: upper-case output, spans from inside a buffer, the way there and back, odd lengths, and the bad characters already tried on HexDecode.

The length loop decodes each text twice with HexDecode, once from an 8-bit text and once from a 16-bit one. It then compares every byte with its index, checks that the guard byte 0xEE is intact, and checks that both results agree. That says a lot about HexDecode, but these checks never call HexText or HexBytes. ProjectState.h declares both next to HexDecode, with promises of their own.

Those promises differ from HexDecode's in one important way. HexDecode gets a count and answers for that many pairs, while HexBytes takes the length from the text itself and returns nullopt for an odd length or a non-hex pair. HexText goes in the other direction, and its declaration shows upper-case digits. HexBytes probably relies on HexDecode for the digits, but the rule about odd lengths has to be its own, so a passing HexDecode says nothing about it.

I extend the existing test instead of starting another. The loop already has the texts in both cases, the lengths and the decoded bytes, so the new expectations need no tables of their own. After the two HexDecode results are compared, HexText over the first n bytes of a must give upper.left(2 * n). This holds in the pass over the lower-case text as well, because HexText sees only bytes. HexBytes over the first 2 * n characters must then give back exactly those n bytes, without the guard.

Take the length 17 as an example. At present the loop hands the text and the count 17 to HexDecode and is satisfied when the bytes 0 to 16 come out. With the new lines, HexText must also turn those bytes into 34 digits ending in 10, and HexBytes must turn the 34 digits back into 17 bytes. With one more 0 the text has 35 digits, and HexBytes must return nullopt although each character is a valid digit. I append that digit instead of taking a longer left part, because at the length 256 the text has no further character to take and the result would stay even.

The length 0 deserves a thought. An empty text has an even length and contains no bad pair, so by its declaration HexBytes must return an empty vector and not nullopt. The expected vector ends at a.end() - 1, which is valid there because a always has n + 1 elements. The single digit appended at that length is the shortest odd text.

In the length loop the bytes always start at the beginning of a vector. Data rows of a region probably reach HexText from the middle of a buffer, so I add spans that start at 0, 1 and 7 and end by byte 40. The expected text is built one byte at a time with QString::arg, which keeps the reference independent of HexText. Checking only that HexBytes undoes HexText would be weaker, because an error made alike in both directions, such as swapped digits, would cancel out.

The bad characters need only one more expectation, beside the HexDecode call on the 16-bit text. For 0x0141 at place 0, for instance, the test today requires that HexDecode returns false, and HexBytes must now return nullopt for the same 140 characters. HexBytes takes a QString, so the call belongs outside the branch for characters up to 0xFF, and it sees the wide ones too. Before that loop I also require that the 140 digits are accepted as they stand. Their number is even, so a refusal inside the loop can then only come from the character put in.

Nothing outside the test has to change, and the present HexDecode expectations stay as they are. I call has_value() on the optional results so that each check says plainly whether a value is expected. The comment above the test speaks only of decoding, so it gets a sentence about the two other functions. The new expectations rest on the declarations of HexText and HexBytes, not on how either is implemented, so they should survive a rewrite of the block decoder.

@@ -191,7 +191,8 @@
 
 // Hex digits decoded a block at a time: every byte in both cases, 8-bit and 16-bit texts, lengths
 // around the block size, and a bad character at every position (16-bit characters whose low
-// byte is a hex digit included).
+// byte is a hex digit included). HexText writes the same bytes as digits, and HexBytes takes the
+// same texts whole, where an odd number of digits is refused as well.
 TEST(ProjectGrid, HexDigitsOfEveryFormAndLength)
 {
     // The two digits at place 2i stand for byte i, so decoded bytes can be compared with their own
@@ -219,10 +220,40 @@
                 ASSERT_EQ(a[i], i);
             EXPECT_EQ(a[n], 0xEE);  // nothing written past the count
             EXPECT_EQ(a, w);
+            // The way back gives upper-case digits whatever the case of the text decoded, and none
+            // for the 0xEE past the count.
+            EXPECT_EQ(HexText(a.data(), n), upper.left(qsizetype(2 * n)));
+            // HexBytes has no count: the text alone says how many bytes there are.
+            const QString digits = text.left(qsizetype(2 * n));
+            const auto whole = HexBytes(digits);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(*whole, std::vector<std::uint8_t>(a.begin(), a.end() - 1));
+            // One good digit too many leaves half a pair.
+            EXPECT_FALSE(HexBytes(digits + QLatin1Char('0')).has_value());
         }
     }
     std::vector<std::uint8_t> out(300);
     EXPECT_FALSE(HexDecode(QStringLiteral("0A1"), 2, out.data()));  // shorter than the count
+
+    // Spans from inside a buffer, each against digits made one byte at a time: a round trip alone
+    // would not show an error that HexText and HexBytes make alike.
+    const std::vector<std::uint8_t> bytes = pattern(40, 5);
+    for (std::size_t at : {0, 1, 7})
+        for (std::size_t n = 0; n + at <= bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << at << " length " << n);
+            QString plain;
+            for (std::size_t i = 0; i < n; ++i)
+                plain += QStringLiteral("%1").arg(int(bytes[at + i]), 2, 16, QLatin1Char('0')).toUpper();
+            const std::uint8_t *span = bytes.data() + at;
+            ASSERT_EQ(HexText(span, n), plain);
+            const auto back = HexBytes(plain);
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(*back, std::vector<std::uint8_t>(span, span + n));
+        }
+
+    // The digits that take the bad characters below are good as they stand, so each refusal comes
+    // from the character put in.
+    ASSERT_TRUE(HexBytes(upper.left(140)).has_value());
 
     // Slash and colon are the neighbours of 0..9, @ and G those of A..F, backquote and g those of
     // a..f, so a range check that is off by one shows. 0x0141, 0x0661 and 0x8041 have the low byte
@@ -237,6 +268,7 @@
             QString text = upper.left(140);
             text[at] = QChar(c);
             EXPECT_FALSE(HexDecode(QStringView(text), 70, out.data()));
+            EXPECT_FALSE(HexBytes(text).has_value());
             if (c <= 0xFF) {
                 const QByteArray latin1 = text.toLatin1();
                 EXPECT_FALSE(HexDecode(QLatin1String(latin1), 70, out.data()));
